In the prefs command, what a subcommand is gets spelled out several times inside `Run`: once in the check on names and argument counts, again where values are parsed, and again where the work is dispatched. Adding or changing a subcommand means keeping these in step by hand, and a name that passes the check but is missed in the dispatch ends up erasing all preferences, because reset is whatever is left over. Give each subcommand's behaviour a single home, with reset chosen explicitly. Output, messages, exit codes and the checking of values before the file is opened must stay as they are.

`Run` compares the subcommand's name with string literals in three separate stages. The first is a long negated condition that pairs each name with an argument count through the `expect` lambda. The second parses the value for `set` and `set-float`. The third is a chain of comparisons that decides what to do with the opened store. Nothing ties the stages together except that the same literals appear in each of them.

The end of that chain is what bothers me most. The final `else` calls `DeleteAll`, and its comment explains that the check at the top leaves only reset for this branch. That is true today, but it is a fact about a condition much further up. If someone accepts a new name in the check and forgets the dispatch, the program compiles, accepts the command and empties the preference file. The most destructive operation should not be the default case.

The parsed values have a similar distance problem. `integer` and `real` are optionals declared for every subcommand, filled for at most one, and dereferenced much later, after the store has been opened. Each dereference is safe only because an earlier `if` on the same literal has already returned on failure. The index `words[2]` likewise depends on the count check. I would rather have the parse, its error message and the use of the value next to each other.

The shape I want is one function per subcommand and one table, `kCommands`, that gives each name its operand count and its function. `Run` then has a single job: find the entry whose name and count both match, and call it. A name cannot be accepted without a function, because the function is part of the entry, and reset becomes an ordinary entry like the others.

For the table to hold plain function pointers, the functions need one signature. They need the operands, the file path and the two streams, so I group these in a small struct, `Invocation`. `List` and `Get` currently take an already opened store, and they change to this form as well. Both are called from `Run`, and as file-local helpers they are not part of the interface: the header declares `RunPrefsCommand` alone, and that keeps its signature.

An enum in the table with a switch in `Run` would be the smaller alternative. It would make reset explicit, but parsing has to happen before the store is opened and the change after it, so there would be two switches, or one switch and the same pair of optionals. That keeps the separation I am trying to remove. Functions let `set` and `set-float` do their own parsing at the right moment.

The cost of separate functions is that each of them has to open the store. For the four subcommands that change something, I put the sequence in one helper, `Change`, which opens the store, applies the given operation and returns what `Save` returns. This way a changing subcommand cannot forget to save, and `Save` itself needs no alteration. `List` and `Get` open the store directly, since they have nothing to save.

The order of checking and opening has to survive. `PreferenceStore::Open` creates the file when it is missing and moves a damaged one aside, so a mistyped value must be refused before that call. In `Set` and `SetFloat` the `BadArguments` return comes before `Change`, and a wrong name or count is refused in `Run` before any of the functions is called. The existing side effect, that even `list` and `get` create a missing file, also stays, and I keep the comment about it beside the call in `List`.

Take the words `set`, `volume`, `5`. Today `words.size()` is 3, `expect(2)` compares it with 3 and passes, `integer` becomes 5, and the chain reaches `SetInt` with `words[1]` and 5. Afterwards, `operands` holds `volume` and `5`, so its size of 2 matches the entry for `set`. `Set` parses `operands[1]` to 5, and `Change` calls `SetInt` with `volume` and 5 and then saves. The store receives the same key and value.

With only `set` and `volume`, the present condition sees two words where three are needed and reports an unknown command or wrong number of arguments, quoting `set`. In the new loop there is one operand, no entry has both that name and that count, and the loop ends at the same message with the same quoted name. I keep one message for both mistakes on purpose. Telling them apart would be possible, but it would alter the text, which is not wanted here.

`set-float gain inf` is the case that is easiest to lose while moving code. `from_chars` accepts `inf`, so `ParseExactly` presumably hands back an infinity, and it is the `std::isfinite` test that refuses it. `SetFloat` keeps both conditions in the same order, so the optional is tested before it is dereferenced, and the message still says that `inf` is not a finite 32-bit float.

Lifetimes are worth a thought, because `Invocation` holds references and a span. It is built as a temporary in the call from `Run`, lives until the called function returns, and refers to objects that belong to `Run`'s callers. The lambdas given to `Change` capture by reference but run before `Change` returns. The store is still destroyed only after `Save` has produced the exit code, as it is now.

I leave the usage text as the constant it is. It could be assembled from the table, but that would need operand names in every entry and a forward declaration, because `BadArguments` is called by functions that the table itself refers to. That is a lot of machinery for one line of text. So someone adding a subcommand still has to extend `kUsage`, but forgetting to do so leaves a stale help line and not an erased store. The comment at the top of the file does need rewording, since it says that `Run` itself checks the values.

Tests should pin the behaviour through `RunPrefsCommand`, as nothing else is reachable. Useful cases are each subcommand with the right number of operands, each with one too many, and an unknown name, checking the exit code and the text on `err`. Two further ones matter for this restructuring: a refused `set` or `set-float` value against a path that does not exist must leave it nonexistent, and `reset` must empty the store while the other subcommands leave unrelated keys in place. These should hold before and after the change alike.

@@ -1,9 +1,10 @@
 /*
  * Runs the prefs command line, which lists, reads or changes the entries of one preference file
- * and returns an exit code. RunPrefsCommand settles the file path, then Run checks the subcommand
- * and its values before it opens the store, so a mistyped command does not touch the file. Changes
- * end in Save, which turns the outcome of the flush into the code. Results go to `out`; problems
- * go to `err`, which also receives the store's own diagnostics.
+ * and returns an exit code. RunPrefsCommand settles the file path, then Run looks the subcommand up
+ * in kCommands and calls its function. Values are checked before the store is opened, so a mistyped
+ * command does not touch the file. Changes end in Save, which turns the outcome of the flush into
+ * the code. Results go to `out`; problems go to `err`, which also receives the store's own
+ * diagnostics.
  */
 #include "platform/prefs/PrefsCommand.h"
 
@@ -26,6 +27,15 @@
 
 constexpr std::string_view kUsage =
     "usage: prefs [--prefs PATH] list | get KEY | set KEY INT | set-float KEY X | set-string KEY TEXT | reset\n";
+
+// What a subcommand's function works on. Run has checked that there are as many operands as the
+// subcommand's entry in kCommands asks for.
+struct Invocation {
+    std::span<const std::string> operands;  // the words after the subcommand's name
+    const std::filesystem::path& file;
+    std::ostream& out;
+    std::ostream& err;
+};
 
 template <typename T>
 std::optional<T> ParseExactly(std::string_view text) {
@@ -96,67 +106,91 @@
     return store.Flush() ? kDone : kFailed;
 }
 
-int List(const PreferenceStore& store, std::ostream& out) {
-    for (const auto& entry : store.Entries()) {
+int List(const Invocation& call) {
+    // Even list and get open the file this way, so they create it when it is missing.
+    const auto store = PreferenceStore::Open(call.file, call.err);
+    for (const auto& entry : store->Entries()) {
         // Tabs inside keys and texts are escaped, so each line has exactly two real ones and can
         // be split on them.
-        out << EscapeForLine(entry.key) << '\t' << KindName(entry.kind) << '\t'
+        call.out << EscapeForLine(entry.key) << '\t' << KindName(entry.kind) << '\t'
             << EscapeForLine(FormatValue(entry.value)) << '\n';
     }
     return kDone;
 }
 
-int Get(const PreferenceStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
-    const auto value = store.Value(key);
+int Get(const Invocation& call) {
+    const std::string& key = call.operands[0];
+    const auto store = PreferenceStore::Open(call.file, call.err);
+    const auto value = store->Value(key);
     if (!value) {
-        err << "prefs: no key \"" << key << "\" in " << store.File().string() << "\n";
+        call.err << "prefs: no key \"" << key << "\" in " << store->File().string() << "\n";
         return kFailed;
     }
     // Text is written unescaped, unlike in List, so a value with line breaks takes several lines.
-    out << FormatValue(*value) << '\n';
+    call.out << FormatValue(*value) << '\n';
     return kDone;
 }
 
-// Runs the subcommand in `words` (its name first) once the arguments have been checked.
+// Opens the store, applies `edit` to it and saves the result.
+template <typename Edit>
+int Change(const Invocation& call, Edit edit) {
+    const auto store = PreferenceStore::Open(call.file, call.err);
+    edit(*store);
+    return Save(*store, call.err);
+}
+
+int Set(const Invocation& call) {
+    const auto value = ParseExactly<std::int32_t>(call.operands[1]);
+    if (!value) {
+        return BadArguments(call.err, "\"" + call.operands[1] + "\" is not a 32-bit integer");
+    }
+    return Change(call, [&](PreferenceStore& store) { store.SetInt(call.operands[0], *value); });
+}
+
+int SetFloat(const Invocation& call) {
+    const auto value = ParseExactly<float>(call.operands[1]);
+    // from_chars accepts "inf" and "nan" as floats, so they need a test of their own.
+    if (!value || !std::isfinite(*value)) {
+        return BadArguments(call.err, "\"" + call.operands[1] + "\" is not a finite 32-bit float");
+    }
+    return Change(call, [&](PreferenceStore& store) { store.SetFloat(call.operands[0], *value); });
+}
+
+int SetString(const Invocation& call) {
+    return Change(call, [&](PreferenceStore& store) { store.SetString(call.operands[0], call.operands[1]); });
+}
+
+int Reset(const Invocation& call) {
+    return Change(call, [](PreferenceStore& store) { store.DeleteAll(); });
+}
+
+struct Command {
+    std::string_view name;
+    std::size_t operandCount;  // leaves out the name: "set volume 5" has two operands
+    int (*run)(const Invocation&);
+};
+
+// The subcommands that Run accepts. Those that parse a value do so before they open the store.
+constexpr Command kCommands[] = {
+    {"list", 0, List},
+    {"get", 1, Get},
+    {"set", 2, Set},
+    {"set-float", 2, SetFloat},
+    {"set-string", 2, SetString},
+    {"reset", 0, Reset},
+};
+
+// Runs the subcommand in `words` (its name first) if its name and operand count are in kCommands.
 int Run(std::span<const std::string> words, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
     // The caller has already turned away an empty list, so the first word exists.
-    const std::string_view command = words[0];
-    const auto expect = [&](std::size_t count) { return words.size() == count + 1; };
-    // Also guarantees that words[1] and words[2] exist wherever they are used below. The count
-    // leaves out the command's name: "set volume 5" has three words and passes expect(2).
-    if (!(command == "list" && expect(0)) && !(command == "get" && expect(1)) && !(command == "reset" && expect(0)) &&
-        !((command == "set" || command == "set-float" || command == "set-string") && expect(2))) {
-        return BadArguments(err, "unknown command or wrong number of arguments: \"" + std::string(command) + "\"");
-    }
-    std::optional<std::int32_t> integer;
-    std::optional<float> real;
-    if (command == "set" && !(integer = ParseExactly<std::int32_t>(words[2]))) {
-        return BadArguments(err, "\"" + words[2] + "\" is not a 32-bit integer");
-    }
-    // from_chars accepts "inf" and "nan" as floats, so they need a test of their own.
-    if (command == "set-float" && (!(real = ParseExactly<float>(words[2])) || !std::isfinite(*real))) {
-        return BadArguments(err, "\"" + words[2] + "\" is not a finite 32-bit float");
-    }
-
-    // Even list and get open the file this way, so they create it when it is missing.
-    const auto store = PreferenceStore::Open(file, err);
-    if (command == "list") {
-        return List(*store, out);
-    }
-    if (command == "get") {
-        return Get(*store, words[1], out, err);
-    }
-    if (command == "set") {
-        store->SetInt(words[1], *integer);
-    } else if (command == "set-float") {
-        store->SetFloat(words[1], *real);
-    } else if (command == "set-string") {
-        store->SetString(words[1], words[2]);
-    } else {
-        // The check at the top leaves only reset for this branch.
-        store->DeleteAll();
-    }
-    return Save(*store, err);
+    const std::string& name = words[0];
+    const auto operands = words.subspan(1);
+    for (const auto& command : kCommands) {
+        if (command.name == name && command.operandCount == operands.size()) {
+            return command.run({operands, file, out, err});
+        }
+    }
+    return BadArguments(err, "unknown command or wrong number of arguments: \"" + name + "\"");
 }
 
 }  // namespace
